The message boxes that the Qt platform shows offer no command for copying what they say. A learner who wants to pass an explanation on to a teacher has to retype it or take a screenshot. Let the learner copy a box's message with the usual copy keys, and also from a menu on a right click. If the box has a title of its own, put the title on a line above the message. Leave out the stock title "信息：", because it says nothing about the message. The boxes should otherwise look and answer as they do now.

The boxes get their common dress in dressBox, which labels the OK button and sets the window flags to a title bar with a close button. Nothing there gives the learner a way to take the text out of the box. QMessageBox has a copy key of its own on Windows, as far as I know, but probably not on Linux, and its label is probably not selectable by default there. The message is Chinese text, often an explanation, so retyping it is a real nuisance.

The natural hook is dressBox itself. Boxes for the GUI thread and boxes for other threads probably both pass through it, since it holds the look they share; I still have to confirm that at the two call sites. I do not want to hook into labelOkButton instead. app/startup.cpp calls labelOkButton directly for a box of its own, and a function that names a button should not quietly add a menu there. The start-up box therefore gains nothing from this change, which is acceptable because the request concerns the boxes that the platform shows.

One option is to make the label's text selectable through the text interaction flags. That lets the learner pick out a phrase, but it leaves out the title, and it changes how the label takes focus and clicks. A single QAction on the box is simpler. It carries the platform's standard copy shortcuts through setShortcuts(QKeySequence::Copy), and with the ActionsContextMenu policy the same action appears as "复制" on a right click. The menu also makes the command discoverable for someone who does not think of trying the keys.

The title needs some thought. boxTitle substitutes "信息：" when the caller gives no title, and a copied note that begins with that word carries only noise. The copied text therefore includes the title only when it is a real one. To compare reliably, the stock title has to exist in one place, so I move the literal into untitledBox, and both boxTitle and the copying code use it. I compare against the box's window title rather than remembering whether the caller's string was empty. A caller that passes "信息：" explicitly is then treated the same way.

Two examples show the result. With an empty title and the text "电路接错", boxTitle returns "信息：" today, and it still does afterwards. Today dressBox adds no copy command; with the action, the clipboard receives just "电路接错". With the title "提示" and the same text, the clipboard receives "提示", a line break and then "电路接错". The program's name that the desktop appends to a title bar is not part of windowTitle(), so it does not end up in the copy.

Lifetime is simple. The action is a child of the box, and the box is also the context object of the connection, so the lambda's reference to the box cannot outlive it. This holds for a box on the stack as well as for one allocated with new. The text is read when the action is triggered, so the copy matches what the box holds at that moment. Triggering the action only writes to the clipboard: it does not close the box, and it does not answer a thread that is waiting on it.

I place the call right after labelOkButton, before dressBox looks at the layout. That function returns early when the layout is not a QGridLayout, and copying should not depend on the width adjustment. The action adds no widget to the layout, so the least width is computed as before. This matters because the binding tests compare a box's width with boxWidth.

A test should open a box with a title and one without, trigger the box's action and compare the clipboard text exactly in both cases. It should also check that the box is still open afterwards and that OK still answers it. Sending Ctrl+C to the active box would cover the shortcut as well, though that depends on the test platform giving the box activation.

@@ -1,13 +1,16 @@
 #include "ui/qt/qt_platform.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -66,6 +69,30 @@
 
 constexpr int kButtonOk = 1;
 
+// The title of a box that was given none.
+QString untitledBox() {
+    return QStringLiteral("信息：");
+}
+
+// What copying a box puts on the clipboard: its message, below its title when it has one of its
+// own. The stock title says nothing about the message and is left out.
+QString copiedText(const QMessageBox& box) {
+    const QString title = box.windowTitle();
+    if (title.isEmpty() || title == untitledBox()) return box.text();
+    return title + QLatin1Char('\n') + box.text();
+}
+
+// Lets the learner copy what the box says, with the desktop's copy keys or from the menu of a
+// right click. The box stays open and unanswered.
+void addCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("复制"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(copiedText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QString boxText(const std::string& gbk) {
     QString text = QString::fromStdString(utf8(gbk));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -73,13 +100,14 @@
 }
 
 QString boxTitle(const std::string& gbk) {
-    return gbk.empty() ? QStringLiteral("信息：") : boxText(gbk);
+    return gbk.empty() ? untitledBox() : boxText(gbk);
 }
 
 // A message box as the desktop shows a dialog: a title bar with a close button only, and wide
 // enough that the whole title shows there, the program's name that the desktop appends included.
 void dressBox(QMessageBox& box) {
     labelOkButton(box);
+    addCopyAction(box);
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
     box.setMinimumWidth(0);
